MakeFolders does not create a missing folder given by a path of one or two characters, such as "A\", "DX\" or "\A\", although it promises the folder and its missing parents. Such folders should be created like longer ones, so that entries stored under them can be expanded.

MakeFolders walks from the requested folder towards the root, collecting missing folders until it reaches one that exists. The walk also stops when dir.size() < 3. That test is evidently meant for the places where there is nothing left to create: a bare drive such as "C:", a lone backslash, or an empty string. But length does not separate those from ordinary folders, because "A", "DX" and "\A" are just as short. The break comes before missing.push_back(dir), so such a folder is dropped without any error.

Take "DX\" where no such folder exists. ExcludeTrailingBackslash gives "DX", its size is 2, and the loop ends with missing empty, so nothing is created. For "A\SUB\" the loop collects "A\SUB", then reaches "A" and stops. Only the inner folder is left to create, which probably fails with EInOutError because its parent is absent. With the new check, "DX" is collected in the first case, and both "A\SUB" and "A" in the second. Paths with a drive and a root, such as "C:\A\", are not affected today, since "C:\A" already has four characters. The gap concerns paths relative to the current folder or to the root of the current drive.

I want the stop condition to describe what it stops at, so IsPathStart accepts a string with no character other than backslashes, or one shorter than three characters that ends in a colon. Simply removing the length test would not work: ExtractFilePath keeps everything up to and including the last backslash or colon, so "C:" would come back as "C:" and the walk would never move on from an unavailable drive. fs::ForceDirectories is another candidate, but it raises on an empty path, whereas the while condition here lets an empty path through quietly.

The emptiness case has to be tested before dir.back(), because removing the backslash from "\" may leave an empty string; find_first_not_of covers both forms. A short folder that already exists still ends the walk through fs::DirectoryExists. Callers notice one difference: short folders now appear, or raise EInOutError if they cannot be created. Tests should pin down "DX\", "A\SUB\" and "\A\" from a current folder where none of them exists, and check that "C:\" and an empty path still return without creating anything.

@@ -69,6 +69,15 @@
   const bool gather_;
   std::vector<uint8_t> pending_;
 };
+
+// Where the way up from a folder ends, with nothing left to create: a bare
+// drive ("C:"), the root of the current drive (a lone backslash) or an empty
+// path. A folder's path can be as short as these ("A", "DX"), so the length
+// alone does not tell.
+bool IsPathStart(const std::string& dir) {
+  if (dir.find_first_not_of('\\') == std::string::npos) return true;
+  return dir.size() < 3 && dir.back() == ':';
+}
 
 bool IsCodecMethod(TCompressionMethod method) {
   using enum TCompressionMethod;
@@ -453,7 +462,9 @@
   std::string dir = path;
   while (!dir.empty()) {
     dir = ExcludeTrailingBackslash(dir);
-    if (dir.size() < 3 || fs::DirectoryExists(dir)) break;
+    // ExtractFilePath gives a bare drive back as it is: the walk must end
+    // there even when the drive cannot be found.
+    if (IsPathStart(dir) || fs::DirectoryExists(dir)) break;
     missing.push_back(dir);
     dir = ExtractFilePath(dir);
   }
